When a camera RAW file carries its preview as a plain bitmap, reading that preview for a small target still builds a picture with all of the preview's pixels. JPEG previews already come back reduced towards the target. Thumbnail reads therefore hold and reserve far more memory than they need, and can be refused by the memory budget for a picture they never show at that size.

Bitmap previews should be reduced by 2, 4 or 8 as well, never below the size asked for, and only the reduced picture should be reserved. Full-size reads and developed sensor pictures must stay as they are.

The two kinds of preview are treated differently in `readPreview`. A JPEG preview goes through the JPEG reader's reduced reads, as the comment there says. Any other preview reserves `thumb->width` times `thumb->height` times 4 bytes, and then goes to `fromBitmap`, which takes only the LibRaw bitmap and always creates a `QImage` of the same width and height. The target plays no part in that branch.

Take a bitmap preview of 1600x1200 and a target of 400x300. Today the branch asks the reservation for 7,680,000 bytes and returns a 1600x1200 picture. With a reduction of 4, it asks for 480,000 bytes and returns 400x300, which still covers the target exactly. The thumbnail workers share one budget, so the smaller request also means less waiting between them.

The program already has the rule for choosing a reduction. `reducedScaleForTarget` gives the largest of 1, 2, 4 and 8 whose reduced picture still covers the picture fitted into the target, and it gives 1 for an empty target. Using it keeps full-size reads whole and saves me from inventing a second policy. A preview smaller than the target also gets 1, because any reduction would take it further below the size asked for.

I could keep `fromBitmap` as it is and call a scaling function on its result. That would allocate the full picture first, so the peak memory would not fall and the reservation would have to stay large. Reducing while copying out of LibRaw's buffer avoids the intermediate picture altogether. For that, `fromBitmap` needs a scale argument, and the reservation and the allocation must agree on the reduced size, so both get it from one small helper.

Each output pixel becomes the average of a block of `scale` by `scale` input pixels. Picking one pixel from each block would be cheaper, but it makes fine detail shimmer in thumbnails. The sums fit easily in an `int`, since a block has at most 64 samples of at most 255 per channel. The mean is rounded to nearest: grey values 10, 20, 30 and 41 add up to 101, and with half of the count added before the division by 4 the result is 25. One-channel bitmaps use their single sample for all three channels, as the present copy loop does.

Sizes that do not divide evenly are rounded up, so no row or column at the edge is dropped. A bitmap 5 pixels wide at scale 2 gives 3 columns, and the last one averages a block that is only 1 pixel wide. The block therefore has to be cut off at the right and bottom edges, and the divisor has to be the number of pixels really summed. Dividing by the nominal block size would darken that border.

The shape comparison at the end of `readPreview` needs care. It compares the ratio of the decoded picture with that of the sensor, and rejects a difference of 0.05 or more. Rounding can distort the ratio of a small reduced picture. A 100x67 preview has a ratio of about 1.493, which is fine for a 6000x4000 sensor at 1.5, but at scale 8 it becomes 13x9 with a ratio of about 1.444, and the difference of about 0.056 would reject it. So for bitmaps I compare the size before reduction. For JPEG previews I keep comparing the decoded picture, so their acceptance does not change.

The new bitmap branch also asks for `LIBRAW_IMAGE_BITMAP` explicitly before it works out a size. `fromBitmap` refuses other types anyway, so such previews still end in a null image, but it makes no sense to choose a reduction for data that has no pixel dimensions to rely on. The refusal of bitmaps that are not 8-bit or that have neither 1 nor 3 colours stays inside `fromBitmap`.

The other use of `fromBitmap` is the developed sensor picture, and it passes a scale of 1. That case keeps the direct copy loop, so its pixels are the same as today and a large development does not pay for the averaging. For a reduced preview the caller does notice a smaller image and a larger reported reduction, provided the preview path derives its scale from the picture's width as the development path does, which is probably so. The read options already allow a reader to decode reduced as long as it stays at or above the target.

A test should read a file with a bitmap preview for a small target, and pin down the reduced size and the bytes held by the reservation. It should also read with an empty target and expect the size of the preview unchanged. A bitmap of odd width with a bright last column would pin down the divisor at the edge, and a small preview like the 100x67 one would pin down the shape comparison.

@@ -61,16 +61,52 @@
 };
 using Processed = std::unique_ptr<libraw_processed_image_t, ProcessedDeleter>;
 
-QImage fromBitmap(const libraw_processed_image_t *p)
+// The size of a picture reduced by scale; a part of a block at the right or
+// bottom edge still gives a pixel.
+QSize reducedSize(QSize size, int scale)
+{
+    return QSize((size.width() + scale - 1) / scale, (size.height() + scale - 1) / scale);
+}
+
+// The average of the block of scale x scale pixels whose top left corner is
+// given, cut off at the edges of the bitmap (8 bits, 1 or 3 colours).
+QRgb blockAverage(const libraw_processed_image_t *p, int left, int top, int scale)
+{
+    const int right = qMin(left + scale, int(p->width));
+    const int bottom = qMin(top + scale, int(p->height));
+    int sum[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const uchar *in = p->data + (qint64(y) * p->width + left) * p->colors;
+        for (int x = left; x < right; ++x, in += p->colors) {
+            for (int c = 0; c < 3; ++c)
+                sum[c] += in[p->colors == 3 ? c : 0];
+        }
+    }
+    const int count = (right - left) * (bottom - top);
+    const auto mean = [count](int s) { return (s + count / 2) / count; };
+    return qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+}
+
+// LibRaw's bitmap as a picture, reduced by scale (1: pixel for pixel)
+// without ever holding the full-size picture.
+QImage fromBitmap(const libraw_processed_image_t *p, int scale)
 {
     if (p->type != LIBRAW_IMAGE_BITMAP || (p->colors != 3 && p->colors != 1) || p->bits != 8)
         return {};
     // The size is what the file declares; the data what LibRaw could read.
     if (checkedProduct(p->width, p->height, p->colors) > qint64(p->data_size))
         return {};
-    QImage image(p->width, p->height, QImage::Format_RGB32);
+    QImage image(reducedSize(QSize(p->width, p->height), scale), QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    if (scale > 1) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                out[x] = blockAverage(p, x * scale, y * scale, scale);
+        }
+        return image;
+    }
     for (int y = 0; y < p->height; ++y) {
         const uchar *in = p->data + qint64(y) * p->width * p->colors;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -149,6 +185,7 @@
     int rc = 0;
     Processed thumb(raw.dcraw_make_mem_thumb(&rc));
     QImage image;
+    QSize shape; // what is compared with the sensor picture's shape
     if (thumb && thumb->type == LIBRAW_IMAGE_JPEG) {
         // Through the JPEG reader's reduced reads: a thumbnail of a 24 MP
         // preview decodes an eighth of it.
@@ -159,12 +196,19 @@
                                                qsizetype(thumb->data_size)),
                        request);
         image = j.image;
-    } else if (thumb && (!reservation ||
-                         reservation->grow(checkedProduct(thumb->width, thumb->height, 4)))) {
-        image = fromBitmap(thumb.get());
+        shape = image.size();
+    } else if (thumb && thumb->type == LIBRAW_IMAGE_BITMAP) {
+        // The shape before the reduction: rounding a small picture's sides
+        // up can change their ratio noticeably.
+        shape = QSize(thumb->width, thumb->height);
+        const int scale = reducedScaleForTarget(shape, target);
+        const QSize reduced = reducedSize(shape, scale);
+        if (!reservation ||
+            reservation->grow(checkedProduct(reduced.width(), reduced.height(), 4)))
+            image = fromBitmap(thumb.get(), scale);
     }
     if (image.isNull() ||
-        qAbs(double(image.width()) / image.height() - double(fullW) / fullH) >= 0.05)
+        qAbs(double(shape.width()) / shape.height() - double(fullW) / fullH) >= 0.05)
         return {};
     return image;
 }
@@ -258,7 +302,7 @@
     if (!processed || rc != LIBRAW_SUCCESS)
         return previewInstead(QStringLiteral("The RAW data could not be developed: %1")
                                   .arg(QString::fromLatin1(libraw_strerror(rc))));
-    r.image = fromBitmap(processed.get());
+    r.image = fromBitmap(processed.get(), 1);
     if (r.image.isNull())
         return previewInstead(QStringLiteral("Unexpected RAW output format"));
     r.scale = scaleOf(fullW, r.image.width());
